While a full-screen video plays, the client has no server, yet parts of it act as if it were connected. A renderer restart queues a notice for a server that does not exist, and a changed userinfo setting is queued and marked as sent. A local map load can also take the client for one already connected to localhost and skip connecting.

Please make these three cases treat a playing video as having no connection. A local map load should also end the video first. Behaviour during a real connection, including the server time-out, must stay as it is.

The cause is the numbering of the connection states. CA_CHALLENGING is 4, CA_CONNECTED is 5, CA_ACTIVE is 8, and CA_CINEMATIC is 9. The states from 4 to 8 are stages of one connection, but 9 is a video that has the screen to itself. A comparison such as cls.state >= CA_CONNECTED therefore means "connected, or playing a video", which is not what the surrounding code intends. CL_CheckServerTimeout already allows for this by also testing cls.state != CA_CINEMATIC, whereas the renderer restart, the map preparation and the userinfo step of the frame do not.

The restart is the plainest case, because its own comment says that only a connection has a server to tell. With cls.state at 9, the present test 9 >= 5 is true, so "vdr" goes into the reliable command queue. No server can acknowledge it, and CL_QueueReliableCommand raises a drop error once its ring is full. One restart does no visible harm, but the queue is holding something that should never have been there. With an upper bound at CA_ACTIVE, 9 <= 8 is false and nothing is queued. At state 8 both bounds hold, so "vdr" is queued as it is today.

The userinfo step has the same fault with a second effect. If a CVAR_USERINFO variable changes during a video, 9 >= 4 lets the block run. It clears the bit in cvarChangedFlags and queues the text, so the change counts as delivered although no server received it. The comment there says that a change made before connecting waits for a later frame, and a change made during a video should wait in the same way. With the bounded test the bit stays set until a frame finds the client at CA_CHALLENGING or beyond, unpaused.

The map preparation can go wrong more visibly. If cls.serverName still reads "localhost" while a video plays, the condition holds at state 9 and the client is simply set to CA_CONNECTED, although the connection behind that name is gone. Whether the name survives the disconnect that precedes a video still has to be checked, but this function should not depend on that. A client set to CA_CONNECTED in this way would probably wait for a game state on a channel that is no longer open.

For this function a corrected comparison alone is not enough. The client would then go on to connect, but the video would keep its handle and could run on behind the new map. I therefore call CL_StopFullScreenVideo before anything else is prepared, which takes the state from CA_CINEMATIC to CA_DISCONNECTED. It has to come after the CL_Running check, so that a call without a running client still does nothing. With no video playing, the call should have no effect, and a client that really is connected to localhost still keeps its connection.

For the comparisons I prefer one small predicate, CL_ConnectionAtLeast, to repeating != CA_CINEMATIC at each place. It takes the lowest acceptable stage, since the callers need different ones, and it holds the upper bound together with the reason for it. Renumbering CA_CINEMATIC would also work in principle, but the value is declared outside this file and other code compares against it. The predicate can stay private to this file, so no header changes.

I also move the time-out check to the predicate so that the rule is written once. Its result does not change: for states 0 to 9, "at least 5 and not 9" and "5 to 8" select the same values. The paused test, the elapsed comparison and the count of late frames are not affected.

Tests should set cls.state to CA_CINEMATIC and run a frame with the userinfo bit raised, expecting clc.reliableSequence unchanged and the bit still set. The same frame at CA_ACTIVE should queue the text and clear the bit. A vid_restart during a video should queue no "vdr". For CL_PrepareMapLoad, a video with serverName at "localhost" should not end in CA_CONNECTED, while a client at CA_ACTIVE on localhost still should.

@@ -268,6 +268,13 @@
     }
 }
 
+// True from the given stage of a connection up to the running game. CA_CINEMATIC is numbered above
+// CA_ACTIVE although a full-screen video has no server behind it, so comparing cls.state with a
+// lower bound alone would count the video as a connection.
+bool CL_ConnectionAtLeast(connectionState_t stage) {
+    return cls.state >= stage && cls.state <= CA_ACTIVE;
+}
+
 // Rebuilds renderer, sound registration and modules without ending the connection. This function
 // does not set cls.state, which decides near the end whether the client game is loaded again.
 void CL_VidRestart_f() {
@@ -278,7 +285,7 @@
     CL_ShutdownRenderer(1);
     // From here until CL_BindRenderer fills the table again, CL_RendererBound reports false.
     re = rendererExports_t{};
-    if (cls.state >= CA_CONNECTED) {  // 2: only a connection has a server to tell
+    if (CL_ConnectionAtLeast(CA_CONNECTED)) {  // 2: only a connection has a server to tell
         CL_QueueReliableCommand("vdr");
     }
     FS_ResetPakReferences(6);  // 3
@@ -544,18 +551,21 @@
     CL_StartSubsystems();
 }
 
-// Readies the client for a map on the local server. A client already connected to localhost keeps
-// its connection and drops back to CA_CONNECTED with an empty game state; any other is
-// disconnected and starts connecting to localhost.
+// Readies the client for a map on the local server. A full-screen video ends first. A client
+// already connected to localhost keeps its connection and drops back to CA_CONNECTED with an empty
+// game state; any other is disconnected and starts connecting to localhost.
 void CL_PrepareMapLoad() {
     if (!CL_Running()) {
         return;
     }
+    // Releases the video and takes the state from CA_CINEMATIC to CA_DISCONNECTED, so the client
+    // connects from the beginning and no video runs on behind the new map.
+    CL_StopFullScreenVideo();
     Cvar_SetForced("cl_currentServerAddress", "localhost");
     Con_Close();
     cls.keyCatchers = 0;
     // Util_CompareNoCase gives 0 for equal names, hence the negation.
-    if (cls.state >= CA_CONNECTED && !Util_CompareNoCase(cls.serverName, "localhost")) {
+    if (CL_ConnectionAtLeast(CA_CONNECTED) && !Util_CompareNoCase(cls.serverName, "localhost")) {
         cls.state = CA_CONNECTED;
         cls.motdInfo[0] = '\0';
         clc.serverMessage[0] = '\0';
@@ -627,7 +637,7 @@
         elapsed = int64_t(cls.realTime) - clc.lastPacketTime;
     }
     const bool paused = Cvar_IntOf("cl_paused") && Cvar_IntOf("sv_paused");
-    if (!paused && cls.state >= CA_CONNECTED && cls.state != CA_CINEMATIC &&
+    if (!paused && CL_ConnectionAtLeast(CA_CONNECTED) &&
         elapsed > int64_t(Cvar_IntOf("cl_timeout")) * 1000) {
         // The error needs 100 late frames in a row. With cl_timeout at 200 a frame is late beyond
         // 200000 ms, and the 100th such frame raises it. One frame that is on time, paused or
@@ -689,9 +699,10 @@
     if (Cvar_IntOf("timegraph")) {  // 5
         SCR_AddGraphSample(float(msec) * 0.25f, 0);
     }
-    // The changed flag is cleared only when the userinfo is queued, so a change made while paused
-    // or before connecting waits for a later frame.
-    if (cls.state >= CA_CHALLENGING && !Cvar_IntOf("cl_paused") && (cvarChangedFlags & CVAR_USERINFO)) {  // 6
+    // The changed flag is cleared only when the userinfo is queued, so a change made while paused,
+    // before connecting or during a full-screen video waits for a later frame.
+    if (CL_ConnectionAtLeast(CA_CHALLENGING) && !Cvar_IntOf("cl_paused") &&
+        (cvarChangedFlags & CVAR_USERINFO)) {  // 6
         cvarChangedFlags &= ~CVAR_USERINFO;
         CL_QueueReliableCommand(Util_TempFormat("userinfo \"%s\"", Cvar_FlagInfoString(CVAR_USERINFO)));
     }
